The Python module's sample handling spells out the same four-way choice between int16, int32, float32 and float64 in four separate functions. Two of them each carry their own copy of the rules that turn an input sample into a float of full scale 1. A change to one rule can therefore miss the other copy, and the frame path and the rate-conversion path would then read the same array differently. Please state each conversion rule once and make the choice of element type in one place. Results for every sample type must stay exactly as they are.

The element type of an array is carried at run time as a SampleKind, and the data itself is reached through an untyped pointer. Four functions turn that kind back into a C++ type: ToSamples, MakeOutput, FromSamples and ToFloat. Each has its own switch with the same four cases, and within each case the same type name appears again, in a cast or, in MakeOutput, as a template argument. Apart from MakeOutput, which creates an array, the switches differ only in what they do with one element, which is a small part of their text.

The repetition matters most on the input side. For an Int32 array, ToSamples calls Int32ToSample, which multiplies the value by 0x1p-31f and passes it to FloatToSample. ToFloat multiplies by the same 0x1p-31f in its own Int32 case. The narrowing of a double to single precision is likewise written in both functions. These are one rule, namely how a stored sample becomes a float of full scale 1, and nothing ties the two copies together.

If somebody adjusts one copy and not the other, the result depends on which path an array takes. SignalAt uses ToFloat when it feeds the resampler, while ToSamples fills 16-bit buffers directly. The same int32 recording would then have one level with rate conversion and another without it. The two copies agree today, so this is a weakness in the structure and not a wrong result.

I separate the two concerns. The first is the step from SampleKind to a type, which becomes one function template, WithSampleType, placed directly after the enum. It calls a visitor with a zero of the matching type, and the visitor uses only the type. The second is the rule for one sample, which becomes a small set of overloads for each direction. The array functions that read or write samples then consist of a cast and a loop.

For the input direction I write ToFloat as four one-line overloads: int16_t divided by 32768.0f, int32_t times 0x1p-31f, float unchanged, and double cast to float. ToSample builds on them: its template form returns FloatToSample(ToFloat(value)), so the 16-bit path and the resampler path share the same first step. Int32ToSample has no purpose of its own any more, and its remark about 24-bit PCM in the upper bytes moves to the ToFloat overloads.

16-bit input needs a separate ToSample overload that returns the value as it is. Without it, an int16_t would be divided by 32768.0f and then sent through FloatToSample. That round trip is probably exact, since every 16-bit integer fits in single precision and the divisor is a power of two, but the present code copies such samples directly and I want that to stay evident. Overload resolution prefers the plain function to the template for an int16_t argument, so no test on the type is needed.

The output direction gets StoreSample, overloaded on the type of the destination reference. The formulas are the present ones: the 16-bit value itself, the value times 65536 in int32_t, the value divided by 32768.0f as float, and the value divided by 32768.0 as double. I overload on a reference parameter because C++ does not overload on return type. The alternative is a template with an if constexpr chain, which is longer and less easy to compare with the four ToFloat lines.

Another option is to store a std::variant of typed arrays in SampleArray and drop SampleKind. I decide against it because FromSamples and MakeOutput need only the kind, not the input array, and FromSamples writes through a plain void pointer. That pointer probably exists so that a caller can fetch it before releasing the GIL. Keeping the enum and the signatures of ToSamples, MakeOutput and FromSamples means that their callers need no change.

One signature does change. The present ToFloat takes the array and an index, so it runs its switch for each sample that SignalAt puts into a piece. I replace it with ToFloats, which takes a start position and a span and chooses the type once per piece. SignalAt then calls ToFloats(in, start, piece) after resizing piece, and the resampler receives the same floats in pieces of the same size. The gain in speed is probably negligible next to the resampling; the point is that the function now has the same shape as ToSamples.

An int32 sample of 1073741824 shows that the values hold. Under the present lines, Int32ToSample computes 1073741824 times 0x1p-31f, which is 0.5f, and returns FloatToSample(0.5f); ToFloat gives 0.5f for the resampler. Under the new lines, the int32_t overload of ToFloat gives 0.5f on both paths, and ToSample again returns FloatToSample(0.5f). In the other direction, an output sample of 16384 is stored as 1073741824 for Int32 and as 0.5 for both float kinds, before and after.

The ends of the range and NaN behave as before. An int16 value of -32768 is still returned unchanged by ToSample and becomes -1.0f in ToFloat. The output sample -32768 times 65536 is -2147483648, which fits in int32_t, so StoreSample does not overflow. A NaN passes through the float and double overloads as NaN, as it does through the present casts, so FloatToSample and the resampler receive what they receive now. An empty span makes each loop run zero times.

The fall-through after the switch needs a decision. MakeOutput now returns an empty py::array and ToFloat returns 0.0f if the kind is none of the four, which serves only to satisfy the compiler. WithSampleType has to return whatever its visitor returns, so I let the Float64 case break out of the switch and handle double after it. All four enumerators remain named, so a compiler that checks switches can still point out a fifth kind added later. For the four real kinds nothing differs.

There are two language details. The visitors are lambdas with an explicit template parameter, which needs C++20; the functions already take std::span, so that level is in use. In MakeOutput the lambda states its return type as py::array, because the four array_t types differ and WithSampleType deduces a single return type. The visitors in ToSamples, FromSamples and ToFloats touch only raw memory, so the remark above ToSamples that it needs no GIL stays true.

A test should pin the equivalence from the Python side. For each of the four types, it can pass the same signal, using values exactly representable in all of them, and check that the outputs agree once scaled back to 16 bits, at the canceller's rate and at a rate that needs conversion. Int32 input deserves particular attention, since its scaling is one of the rules stated twice now. The output dtype should be checked against the input's, because MakeOutput and FromSamples must keep choosing the same type.

@@ -32,6 +32,19 @@
 // What the caller handed in, so that the output can be given back in the same kind.
 enum class SampleKind { Int16, Int32, Float32, Float64 };
 
+// Calls visit with a zero of the C++ type that holds one sample of this kind; only its type matters.
+template <class Visit>
+auto WithSampleType(SampleKind kind, Visit visit)
+{
+    switch (kind) {
+    case SampleKind::Int16: return visit(int16_t{});
+    case SampleKind::Int32: return visit(int32_t{});
+    case SampleKind::Float32: return visit(float{});
+    case SampleKind::Float64: break;
+    }
+    return visit(double{});
+}
+
 constexpr int kMaxFrameLength = 160;
 
 PyObject* delayLimitedWarning = nullptr;
@@ -51,9 +64,20 @@
     return static_cast<int16_t>(scaled < -32768.0 ? -32768.0 : (scaled > 32767.0 ? 32767.0 : scaled));
 }
 
-// 32-bit PCM (and 24-bit PCM in the upper bytes, as WAV readers give it) the way the tool reads it: as
-// a float of full scale 1, then as float samples.
-int16_t Int32ToSample(int32_t value) { return FloatToSample(static_cast<float>(value) * 0x1p-31f); }
+// A sample the way the tool reads it from a file: as a float of full scale 1. 32-bit PCM may also be
+// 24-bit PCM in the upper bytes, as WAV readers give it.
+float ToFloat(int16_t value) { return static_cast<float>(value) / 32768.0f; }
+float ToFloat(int32_t value) { return static_cast<float>(value) * 0x1p-31f; }
+float ToFloat(float value) { return value; }
+float ToFloat(double value) { return static_cast<float>(value); }
+
+// A sample as 16-bit: a 16-bit value as it is, any other type by way of its float.
+int16_t ToSample(int16_t value) { return value; }
+template <class T>
+int16_t ToSample(T value)
+{
+    return FloatToSample(ToFloat(value));
+}
 
 // An accepted array of samples: numpy arrays of int16, int32, float32 or float64 in either byte order,
 // and lists (numpy's own reading of them: integers as 16-bit values, floats as float samples).
@@ -106,24 +130,11 @@
 // Converts samples to 16-bit; needs no GIL (the array is kept alive by its holder).
 void ToSamples(const SampleArray& in, std::span<int16_t> out)
 {
-    const void* data = in.array.data();
-    switch (in.kind) {
-    case SampleKind::Int16:
-        std::copy_n(static_cast<const int16_t*>(data), out.size(), out.begin());
-        break;
-    case SampleKind::Int32:
+    WithSampleType(in.kind, [&]<class T>(T) {
+        const T* data = static_cast<const T*>(in.array.data());
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = Int32ToSample(static_cast<const int32_t*>(data)[i]);
-        break;
-    case SampleKind::Float32:
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = FloatToSample(static_cast<const float*>(data)[i]);
-        break;
-    case SampleKind::Float64:
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = FloatToSample(static_cast<float>(static_cast<const double*>(data)[i]));
-        break;
-    }
+            out[i] = ToSample(data[i]);
+    });
 }
 
 // An output array of the input's kind: int32 as the 16-bit value in the upper bytes, floats as the
@@ -131,47 +142,32 @@
 py::array MakeOutput(SampleKind kind, size_t length)
 {
     const auto n = static_cast<py::ssize_t>(length);
-    switch (kind) {
-    case SampleKind::Int16: return py::array_t<int16_t>(n);
-    case SampleKind::Int32: return py::array_t<int32_t>(n);
-    case SampleKind::Float32: return py::array_t<float>(n);
-    case SampleKind::Float64: return py::array_t<double>(n);
-    }
-    return {};
-}
+    return WithSampleType(kind, [n]<class T>(T) -> py::array { return py::array_t<T>(n); });
+}
+
+// One 16-bit sample as an output array of each type holds it.
+void StoreSample(int16_t sample, int16_t& out) { out = sample; }
+void StoreSample(int16_t sample, int32_t& out) { out = static_cast<int32_t>(sample) * 65536; }
+void StoreSample(int16_t sample, float& out) { out = static_cast<float>(sample) / 32768.0f; }
+void StoreSample(int16_t sample, double& out) { out = static_cast<double>(sample) / 32768.0; }
 
 void FromSamples(std::span<const int16_t> samples, SampleKind kind, void* out)
 {
-    switch (kind) {
-    case SampleKind::Int16:
-        std::copy(samples.begin(), samples.end(), static_cast<int16_t*>(out));
-        break;
-    case SampleKind::Int32:
+    WithSampleType(kind, [&]<class T>(T) {
+        T* data = static_cast<T*>(out);
         for (size_t i = 0; i < samples.size(); ++i)
-            static_cast<int32_t*>(out)[i] = static_cast<int32_t>(samples[i]) * 65536;
-        break;
-    case SampleKind::Float32:
-        for (size_t i = 0; i < samples.size(); ++i)
-            static_cast<float*>(out)[i] = static_cast<float>(samples[i]) / 32768.0f;
-        break;
-    case SampleKind::Float64:
-        for (size_t i = 0; i < samples.size(); ++i)
-            static_cast<double*>(out)[i] = static_cast<double>(samples[i]) / 32768.0;
-        break;
-    }
-}
-
-// A sample as the tool reads it from a file before converting its rate: full scale 1.0.
-float ToFloat(const SampleArray& in, size_t i)
-{
-    const void* data = in.array.data();
-    switch (in.kind) {
-    case SampleKind::Int16: return static_cast<float>(static_cast<const int16_t*>(data)[i]) / 32768.0f;
-    case SampleKind::Int32: return static_cast<float>(static_cast<const int32_t*>(data)[i]) * 0x1p-31f;
-    case SampleKind::Float32: return static_cast<const float*>(data)[i];
-    case SampleKind::Float64: return static_cast<float>(static_cast<const double*>(data)[i]);
-    }
-    return 0.0f;
+            StoreSample(samples[i], data[i]);
+    });
+}
+
+// The samples from start on as the tool reads them from a file before converting their rate.
+void ToFloats(const SampleArray& in, size_t start, std::span<float> out)
+{
+    WithSampleType(in.kind, [&]<class T>(T) {
+        const T* data = static_cast<const T*>(in.array.data()) + start;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = ToFloat(data[i]);
+    });
 }
 
 // A whole signal as 16-bit samples at toRate. At its own rate it is converted sample by sample;
@@ -191,8 +187,7 @@
     converted.reserve(static_cast<size_t>(static_cast<double>(n) * toRate / fromRate) + 64);
     for (size_t start = 0; start < n; start += kPiece) {
         piece.resize(std::min(kPiece, n - start));
-        for (size_t i = 0; i < piece.size(); ++i)
-            piece[i] = ToFloat(in, start + i);
+        ToFloats(in, start, piece);
         resampler.Process(piece, false, converted);
     }
     // The end, as an empty piece that still points somewhere: the converter takes a null pointer
